Only the strict UTF-8 check takes plain ASCII eight bytes at a time. Decoding, length counting and the two conversions between byte and character indexes examine every byte separately. Script string functions use these on whole strings, most of which are probably ASCII, so long texts cost more than they need to. The rule for a complete sequence is also written out three times, so the strict and lenient functions could drift apart. Please make all five functions work through long text in larger steps and keep the sequence rule in one place. Results must stay the same for any byte string, including broken ones.

The strict check, isValidUTF8, already has the right idea. It loads eight bytes into a uint64_t, tests all eight high bits with one mask, and moves on by a whole word when the bytes are ASCII. The other functions that walk the text do not share this. decodeUtf8 handles each ASCII byte with its own push_back and continue, utf8Length picks a length of 1 and runs the validity logic for each ASCII byte, and the two index functions test one byte per iteration.

This matters because these functions sit under ordinary string operations. The string builtins call utf8Length on the haystack, then utf8ByteIndexFromChar for the start position and utf8CharIndexFromByte for the result, so one search can walk the same text several times. Array sorting also uses utf8Length as a key.

The second weakness is duplication. isValidUTF8, decodeUtf8 and utf8Length each get a length from sequenceLength, check that it fits in the remaining text, and loop over the continuation bytes. The three versions agree today, but they are worded differently: one returns false early, while the other two carry a valid flag. The comment in utf8Length promises that its count equals the size of the decodeUtf8 output, and that promise depends on two separate loops staying in step.

I want to solve both with a few small helpers in the anonymous namespace. skipAscii takes an offset and returns the end of the ASCII run that starts there, first by words and then by single bytes. completeSequenceAt returns the length of the complete sequence at a non-ASCII byte, or 0 when there is none. The three functions that deal with sequences then alternate between these two calls, and each keeps only its own reaction to a broken byte.

Copying the word loop from isValidUTF8 into decodeUtf8 and utf8Length would be the smaller step, but it would add two more copies of the mask and the memcpy to code that already repeats itself. Merging decoding and counting into one templated walker is also possible. I prefer not to, because validation stops at the first broken sequence while the other two continue, and a walker that covers both behaviours would be harder to read than three short loops.

The index functions need something different, because they do not apply the sequence rule at all. They count every non-continuation byte as a character start, even in broken text. Skipping only ASCII would leave them slow on accented or non-Latin text, and it is not necessary. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and combining the results leaves one flag bit in the lowest position of each continuation byte. Multiplying by 0x0101010101010101 adds those flags into the top byte. The sum is at most 8, so it cannot overflow that byte.

Byte order does not affect either trick. The mask only asks whether any high bit is set, and startsInWord only counts flags without saying where they are. For the same reason, utf8ByteIndexFromChar cannot read the exact offset from the word. It uses the count to decide whether the wanted start lies beyond the word, and the existing byte loop finds the position. I avoid std::popcount because it needs C++20, and I see no reason to require that here when one multiplication does the job.

The comparison in utf8ByteIndexFromChar needs care, because n counts from zero. The word may be skipped when it holds at most n - starts starts, since the wanted one then comes later. It must be kept when it holds more. Therefore the loop stops on inWord > n - starts. The subtraction cannot wrap: starts begins at 0 and grows only by a word count that has just been checked against the difference, so it never exceeds n.

A character split across two words is the case most likely to expose a mistake. Take six letters a, then E2 82 AC, then b, which makes 10 bytes, and ask for n = 7. The present loop counts six letters and the lead E2, passes over 82 and AC, and returns 9. With words, the first eight bytes contain 7 starts, 7 is not greater than 7, so the word is skipped with starts at 7. The byte loop resumes at offset 8, passes over AC and also returns 9. For n = 6, the word is kept because 7 is greater than 6, and the byte loop finds E2 at offset 6.

For length counting, take ten letters a, then C3 A9, then b. At present utf8Length goes through its loop 12 times and returns 12. The new loop asks skipAscii for the first run, which ends at offset 10 after one word and two single bytes, and adds 10 at once. It then accepts the two-byte sequence, adds the final run of one byte, and returns the same 12 after two passes of the outer loop.

Broken input must keep its meaning. For C3 41, decodeUtf8 now finds that 41 is no continuation byte, keeps C3 as its own value, and decodes 41 afterwards. In the new version the first ASCII run is empty, completeSequenceAt returns 0, C3 is stored, and the next run supplies 41. A lone C3 at the end is refused because its length of 2 exceeds the one remaining byte. Stray continuation bytes and leads from F8 upwards get 0 from sequenceLength, and completeSequenceAt passes that 0 on, so isValidUTF8 still returns false for them.

Appending a whole run in decodeUtf8 needs a check on signedness, because char may be signed and the output holds uint32_t. skipAscii only passes bytes below 0x80, so each value is non-negative and converts unchanged. The vector already reserves text.size() elements, and no byte produces more than one code point, so the bulk insert does not reallocate.

There is a cost for text with few ASCII bytes. After each multi-byte character, the three sequence functions attempt a word load that often fails, and decodeUtf8 also performs an empty insert. isValidUTF8 already makes that attempt after each sequence, so I accept the same trade in the other two. The word loads themselves stay inside the text, because each is guarded by at least eight bytes remaining before text.size(), or before the clamped end in utf8CharIndexFromByte.

Tests should compare results around the word size: texts of 7, 8, 9 and 16 bytes, with a multi-byte character before, across and after offset 8. For the index functions, I would check each n from 0 to past the end against a plain byte-by-byte count, including a text made only of continuation bytes. For broken input, a truncated sequence after a long ASCII run should fail validation, and utf8Length should equal the decodeUtf8 size in each case.

@@ -3,6 +3,8 @@
  * Validation, decoding and length counting accept a sequence when that many continuation bytes
  * follow its lead. decodeUtf8 and utf8Length treat each byte of a broken sequence as one character
  * of its own. The two index functions count every non-continuation byte as a character start.
+ * Long text goes eight bytes a step: the first three functions skip ASCII runs that way, and the
+ * index functions count the character starts of a whole word at once, whatever the text.
  * encoding back goes through appendUtf8, which utf8Slice uses on decoded code points.
  */
 #include "base/utf8.h"
@@ -16,6 +18,45 @@
 // Continuation bytes have the bit pattern 10xxxxxx, i.e. 0x80..0xBF.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The lowest and the highest bit of each of the eight bytes in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Reads the eight bytes from i on. memcpy makes no alignment demands.
+uint64_t loadWord(std::string_view text, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// Returns the end of the ASCII run that starts at i, or i itself when there is none. The mask tests
+// the high bit of all eight bytes at once; a word with any non-ASCII byte is left to the byte loop.
+size_t skipAscii(std::string_view text, size_t i) {
+    while (text.size() - i >= sizeof(uint64_t) && (loadWord(text, i) & kHighBits) == 0) {
+        i += sizeof(uint64_t);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the length of the complete sequence that starts at the non-ASCII byte i, or 0 when the
+// byte is no lead, the text ends too early or a continuation byte is missing.
+size_t completeSequenceAt(std::string_view text, size_t i) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    }
+    return length;
+}
+
+// Counts the non-continuation bytes of a word. Bit 7 set and bit 6 clear marks a continuation byte;
+// the multiplication adds the eight marks up in the top byte.
+size_t startsInWord(uint64_t word) {
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    return sizeof word - static_cast<size_t>((continuations * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -33,24 +74,12 @@
     size_t i = 0;
     while (i < text.size()) {
         // Runs of plain ASCII, most of a dictionary, go eight bytes a step.
-        while (text.size() - i >= sizeof(uint64_t)) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // The mask tests the high bit of all eight bytes at once, and memcpy reads the word
-            // without alignment demands. A word with any non-ASCII byte falls through to the
-            // byte-wise check below.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += sizeof word;
-        }
+        i = skipAscii(text, i);
         if (i >= text.size()) break;
-        const auto lead = static_cast<unsigned char>(text[i]);
         // Rejects a stray continuation byte or a 0xF8+ lead (length 0), and a sequence cut off by
         // the end, such as a final lone 0xC3.
-        const size_t length = lead < 0x80 ? 1 : sequenceLength(lead);
-        if (length == 0 || length > text.size() - i) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-        }
+        const size_t length = completeSequenceAt(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -61,20 +90,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are their own code points, and none is negative as a char.
+        const size_t asciiEnd = skipAscii(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + asciiEnd);
+        i = asciiEnd;
+        if (i >= text.size()) break;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const size_t len = sequenceLength(lead);
-        bool valid = len != 0 && i + len <= text.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            valid = isContinuation(static_cast<unsigned char>(text[i + k]));
-        }
+        const size_t len = completeSequenceAt(text, i);
         // A broken lead is kept as its own byte value, so 0xC3 followed by 'A' decodes to 0xC3,
         // 0x41.
-        if (!valid) {
+        if (len == 0) {
             out.push_back(lead);
             ++i;
             continue;
@@ -129,15 +154,14 @@
     size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t len = lead < 0x80 ? 1 : sequenceLength(lead);
-        bool valid = len != 0 && i + len <= text.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            valid = isContinuation(static_cast<unsigned char>(text[i + k]));
-        }
+        const size_t asciiEnd = skipAscii(text, i);
+        count += asciiEnd - i;
+        i = asciiEnd;
+        if (i >= text.size()) break;
+        const size_t len = completeSequenceAt(text, i);
         // A broken sequence counts as one character and advances one byte, so the count equals
         // decodeUtf8's output size.
-        i += valid ? len : 1;
+        i += len != 0 ? len : 1;
         ++count;
     }
     return count;
@@ -145,7 +169,16 @@
 
 size_t utf8ByteIndexFromChar(std::string_view text, size_t n) {
     size_t starts = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // Skips whole words as long as the n-th start lies beyond them. The byte loop then finds it
+    // within the next word or the tail.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        const size_t inWord = startsInWord(loadWord(text, i));
+        if (inWord > n - starts) break;
+        starts += inWord;
+        i += sizeof(uint64_t);
+    }
+    for (; i < text.size(); ++i) {
         if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
         // Returns the offset of the n-th non-continuation byte, or text.size() when n is past the
         // last. In "aé" (61 C3 A9), n = 1 gives 1 and n = 2 gives 3.
@@ -160,7 +193,12 @@
     // 2.
     const size_t end = std::min(n, text.size());
     size_t starts = 0;
-    for (size_t i = 0; i < end; ++i) {
+    size_t i = 0;
+    for (; end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        starts += startsInWord(loadWord(text, i));
+    }
+    // Fewer than eight bytes are left before the end.
+    for (; i < end; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[i]))) ++starts;
     }
     return starts;
